The switch button has separate pictures for its checked and unchecked states, but the click test gives both states the same three ids and clicks only while the button is checked. A mix-up between the two sets, or a click that switches the button on, would go unnoticed. The tests should pin down the unchecked pictures at rest, hovered and pressed, and show that a click leaves an unchecked button unchecked.

CXPButton takes six ids in SetBitmaps: three for the checked state, then three for the unchecked one. The test XPButtonNoticeOncePerEntryAndClicksLeaveTheCheck passes 93001, 93002, 93003 for both halves. That is fine for counting notices, but it means the test cannot tell which half the button reads. Its last check has a similar blind spot. It expects IsChecked() to be true after a press and release, and the button is checked before that click. Code that wrongly set the flag to true on each click would still pass.

The header says that only the owner changes the check flag, and that one image set belongs to each of its values. Both promises are about two states, so the unchecked state deserves its own checks. I keep the ids in the click test as they are, because that test is about notices and clicks. Giving it different pictures would mix two subjects and make a failure harder to read. The pictures get their own test, and the click test gains a second click that starts from unchecked.

For the new test I pass 93001, 93002, 93003 for checked and 93004, 93003, 93001 for unchecked. Resting, hovered and pressed then each differ between the sets. At rest, CurrentImage() should be 93001 while checked and 93004 after SetChecked(false). With the ids of the click test, both calls would give 93001, so reading the wrong set would not show. Under the new ids, a hovered unchecked button that took the checked set would report 93002 instead of 93003, and a pressed one would report 93003 instead of 93001.

I check the colour on screen as well as CurrentImage(), because the id alone does not prove that the picture was painted. The yellow picture is also larger, 70x26 against 50x20, so the size check confirms that the button follows the unchecked picture too. After the release I send a leave before I look again. Whether the hover look returns directly after a release is a separate question, and I do not want this test to depend on it. Once the pointer is gone, the button should rest on 93004, and SetChecked(true) should bring back 93001.

In the click test, the first click leaves clicks.count() at 1 and the flag true. I then call SetChecked(false) and click again at the same point. The count should become 2, which proves that the second click really arrived, and IsChecked() should be false. Without the count check, a lost click would look the same as a click that respects the flag. No production code has to change, since these checks only state what the class already promises.

@@ -70,6 +70,33 @@
   SendRelease(&btn, QPoint(3, 3));
 }
 
+TEST_F(SwitchTest, XPButtonShowsItsOtherSetWhileUnchecked) {
+  CXPButton btn(&m_parent, 8802);
+  // Resting, hovered and pressed each have a different picture in the two sets, so a look taken
+  // from the wrong set shows.
+  btn.SetBitmaps(93001, 93002, 93003, 93004, 93003, 93001);
+  btn.show();
+  EXPECT_EQ(btn.CurrentImage(), 93001);
+  EXPECT_EQ(At(&btn), QColor(200, 0, 0));
+  btn.SetChecked(false);
+  EXPECT_EQ(btn.CurrentImage(), 93004);
+  EXPECT_EQ(At(&btn), QColor(200, 200, 0));
+  EXPECT_EQ(btn.size(), QSize(70, 26));
+  SendMove(&btn, QPoint(3, 3));
+  EXPECT_EQ(btn.CurrentImage(), 93003);
+  EXPECT_EQ(At(&btn), QColor(0, 0, 200));
+  SendPress(&btn, QPoint(3, 3));
+  EXPECT_EQ(btn.CurrentImage(), 93001);
+  EXPECT_EQ(At(&btn), QColor(200, 0, 0));
+  SendRelease(&btn, QPoint(3, 3));
+  // With the pointer gone the button rests on the unchecked set until the owner checks it.
+  SendLeave(&btn);
+  EXPECT_EQ(btn.CurrentImage(), 93004);
+  btn.SetChecked(true);
+  EXPECT_EQ(btn.CurrentImage(), 93001);
+  EXPECT_EQ(At(&btn), QColor(200, 0, 0));
+}
+
 TEST_F(SwitchTest, XPButtonNoticeOncePerEntryAndClicksLeaveTheCheck) {
   CXPButton btn(&m_parent, 8801);
   btn.SetBitmaps(93001, 93002, 93003, 93001, 93002, 93003);
@@ -87,6 +114,12 @@
   SendRelease(&btn, QPoint(9, 3));
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_TRUE(btn.IsChecked());
+  // A click on the unchecked button is reported too and does not check it.
+  btn.SetChecked(false);
+  SendPress(&btn, QPoint(9, 3));
+  SendRelease(&btn, QPoint(9, 3));
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_FALSE(btn.IsChecked());
 }
 
 TEST_F(SwitchTest, XPButtonRepeatIsPostedWhileHeld) {
